An update feed gives its version and notes once for all platforms, while links, digest and size belong to a platform's entry. A release made for one platform is therefore announced on the others too, with notes that do not concern them.

Let a platform's entry carry its own `version` and `notes`, which then count for that platform instead of the shared ones. They obey the same rules as the shared ones, which stay required. An entry whose version differs from the shared one must bring its own notes; otherwise the feed is rejected. Feeds without these entry members must read as they do today.

`parse_feed` builds one `Feed` from two levels of the document. The version and the notes come from `root`, while `url`, `githubUrl`, `sha256` and `bytes` come from the platform's `entry`. So the document can point each platform at a different download, but it can only state one version and one set of notes for all of them.

That hurts as soon as a release concerns a single platform. The publisher has to raise the shared version to announce it, and readers on the other platforms then see the higher version beside their own unchanged download link. The checker compares `feed->version` with the running version and goes on only when the feed's is newer, so these users are probably offered an update that contains nothing for them.

Take a document whose shared version is "0.2.0" and whose Windows entry says `"version": "0.1.7"` with its own short notes. Today both entry members are ignored without complaint, because `text_member(root, "version")` is the only lookup of a version. The resulting `feed.version` is "0.2.0" and `feed.notes` holds the shared text. With the new rule the same document gives "0.1.7" and the entry's own notes, and a program running 0.1.7 has no reason to announce anything.

The natural place for this is the entry itself, since that is where everything specific to a platform already lives. I reuse the member names `version` and `notes`, so that a publisher has nothing new to learn beyond being allowed to write them two levels further down. `Feed` needs no new field either: its version and notes simply become the ones that count for the requested platform, and callers go on reading the same members.

I keep the shared pair required and checked, even where the entry replaces both values. Making it optional looks tempting, but copies of the program that are already installed probably follow the present rules, and those reject a document with no version or notes in `root`. Keeping the requirement also means that a document rejected today for a bad shared version is still rejected, whatever its entry adds.

An entry member that is present but broken must not fall back to the shared value. `text_member` returns `std::nullopt` both for a missing member and for one of another type, so a plain `value_or` style fallback would confuse the two. With `"version": 7` in the entry, such a fallback would quietly announce the shared version, which is just what the publisher was trying to avoid. I therefore look for the member first, and treat a value that is no string as a fault that rejects the feed.

Version and notes are not independent, though. The shared notes describe the shared version, so an entry that names another version and gives no notes would show the user text about a different release. Dropping the notes silently would hide the mistake, and showing the wrong ones is worse. I reject that document, which fits a parser that already returns nothing for any broken rule.

The reverse combination is harmless. An entry with its own notes and no version of its own speaks about the shared version in words that suit the platform, and that is accepted. An entry that repeats the shared version without notes is accepted too, because the shared notes still describe the right release. Empty notes in an entry count as given, just as empty shared notes pass the length rule today.

The test for a differing version can compare the two strings directly. `version_part` refuses leading zeros, so a valid version has one spelling, and both strings have been through `parse_version` by the time they are compared. The comment there names `notify_step` as the code that relies on this property, so I mention the new dependency next to it. Whoever relaxes the spelling rule later should know about both.

I deliberately do not demand that the entry's version be higher or lower than the shared one. A platform that skipped a release stays behind the shared version, and a platform that gets a fix first may run ahead of it. Both are legitimate. Whether the resulting version is worth announcing is a question for the checker, which already compares versions.

For the structure, I put the pair into a small struct, `ReleaseText`, with one validity check that serves both the shared text and the text that results from the entry. The limit of 4000 code points, now a bare number inside the condition in `parse_feed`, gets a name, because it covers two sources of notes. A function `release_text` takes `root` and the entry and returns the pair that counts, so `parse_feed` only has to test one optional in place of two.

This moves the check of version and notes ahead of the assignments to `feed`. The order has no visible effect, since each of these faults ends in the same `std::nullopt` without a reason. The separate condition on `feed.version` and `feed.notes` then has nothing left to decide, and a short comment in its place says where the two were judged. The link and digest checks that follow keep their conditions.

The stored form needs no attention. `feed.raw_json` still receives the whole text, entry members included, and the checker later parses the saved document with the same platform key. It therefore arrives at the same version and notes as the first time. A document that gives neither member in its entry leaves the copy of the shared pair untouched, so it produces the same `Feed` as before.

Tests should pin down the replacement of both values, of the notes alone, and the differing version without notes, which must be rejected. They should also cover an entry version of "0.2" and one given as a number, and entry notes of 4000 code points against 4001. Today an entry with 4001 letters in `notes` parses, because that member is ignored; afterwards it is rejected. A last case should keep the shared version missing while the entry has a good one, and expect nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an update feed into a Feed, or into nothing when a rule is broken. parse_feed
  * checks the length, parses the JSON, picks the requested platform's entry and passes its members
- * through small validators for version, links and digest. Links are judged against the sources the
- * caller gives, so the same rules serve real and loopback addresses. The default sources are the
- * only state, and they are constant.
+ * through small validators for version, notes, links and digest. The document gives version and
+ * notes once for all platforms, and an entry may give its own, which then count for that platform
+ * alone: a release for one platform need not be announced on the others. Links are judged against
+ * the sources the caller gives, so the same rules serve real and loopback addresses. The default
+ * sources are the only state, and they are constant.
  */
 #include "services/misc/update_feed.h"
 
@@ -14,6 +16,9 @@
 namespace updates {
 namespace {
 
+// The most code points that notes may hold, the shared ones and an entry's own alike.
+constexpr std::size_t kMaxNotesCodePoints = 4000;
+
 // Compares plain char values, so the bytes of multi-byte UTF-8 text are simply no digits;
 // std::isdigit must not be given a negative char.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -23,8 +28,8 @@
     // Five digits at most keep the value at 99999 or below, so the sum in the loop cannot overflow
     // an int.
     if (part.empty() || part.size() > 5 || !std::all_of(part.begin(), part.end(), is_digit)) return std::nullopt;
-    // A lone 0 passes and 01 does not, so a version has one spelling and notify_step can compare
-    // versions as text.
+    // A lone 0 passes and 01 does not, so a version has one spelling, and notify_step and
+    // release_text can compare versions as text.
     if (part.size() > 1 && part[0] == '0') return std::nullopt;
     int value = 0;
     for (const char c : part) value = value * 10 + (c - '0');
@@ -48,11 +53,55 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What the document says about a release: once at its top for all platforms, and again in the entry
+// of a platform that differs.
+struct ReleaseText {
+    std::string version;
+    std::string notes;
+};
+
+// The same rules hold for the shared text and for an entry's own.
+bool is_valid_release_text(const ReleaseText& text) {
+    return parse_version(text.version).has_value() && code_points(text.notes) <= kMaxNotesCodePoints;
+}
+
 // A string member, or nullopt when it is missing or of another type.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Puts the object's own member of this name into text, or leaves text alone when there is none.
+// False when the member is there but is no string; such a fault must reject the feed rather than
+// pass for a missing member.
+bool take_own_member(const nlohmann::json& object, const char* name, std::string& text) {
+    if (object.find(name) == object.end()) return true;
+    std::optional<std::string> own = text_member(object, name);
+    if (!own) return false;
+    text = std::move(*own);
+    return true;
+}
+
+// The version and notes that count for the platform of the entry, or nullopt when the shared ones
+// or the entry's own break a rule.
+std::optional<ReleaseText> release_text(const nlohmann::json& root, const nlohmann::json& entry) {
+    std::optional<std::string> version = text_member(root, "version"), notes = text_member(root, "notes");
+    if (!version || !notes) return std::nullopt;
+    const ReleaseText shared{std::move(*version), std::move(*notes)};
+    // The shared text stays required and checked even where the entry replaces all of it, so a
+    // document without a sound one is rejected on every platform.
+    if (!is_valid_release_text(shared)) return std::nullopt;
+
+    ReleaseText own = shared;
+    if (!take_own_member(entry, "version", own.version) || !take_own_member(entry, "notes", own.notes)) {
+        return std::nullopt;
+    }
+    if (!is_valid_release_text(own)) return std::nullopt;
+    // The shared notes describe the shared version. An entry that names another version must bring
+    // its own notes, or the user would read about a release that is not the one offered.
+    if (own.version != shared.version && entry.find("notes") == entry.end()) return std::nullopt;
+    return own;
 }
 
 // True for signed and unsigned JSON integers, but not for 1.0, which is parsed as a float.
@@ -117,18 +166,18 @@
         if (entry == platforms->end() || !entry->is_object()) return std::nullopt;
 
         Feed feed;
-        std::optional<std::string> version = text_member(root, "version"), notes = text_member(root, "notes"),
-                                   url = text_member(*entry, "url"), github = text_member(*entry, "githubUrl"),
+        std::optional<ReleaseText> release = release_text(root, *entry);
+        std::optional<std::string> url = text_member(*entry, "url"), github = text_member(*entry, "githubUrl"),
                                    digest = text_member(*entry, "sha256");
-        // All five are dereferenced below, so each must be present first.
-        if (!version || !notes || !url || !github || !digest) return std::nullopt;
-        feed.version = std::move(*version);
-        feed.notes = std::move(*notes);
+        // All four are dereferenced below, so each must be present first.
+        if (!release || !url || !github || !digest) return std::nullopt;
+        feed.version = std::move(release->version);
+        feed.notes = std::move(release->notes);
         feed.url = std::move(*url);
         feed.github_url = std::move(*github);
         feed.sha256 = std::move(*digest);
         feed.raw_json = std::string(text);
-        if (!parse_version(feed.version) || code_points(feed.notes) > 4000) return std::nullopt;
+        // release_text has already judged version and notes; links, digest and size remain.
         if (!is_release_url(feed.url, sources) || !is_release_url(feed.github_url, sources)) return std::nullopt;
         if (!is_lower_hex_digest(feed.sha256)) return std::nullopt;
         const auto bytes = entry->find("bytes");
